When the movie or a Prev/Next target is given to the embed page as a full Windows path, such as `C:\decks\my deck.swf` or `\\server\decks\talk.swf`, the page does not load it. The colon and backslashes are percent-encoded, so the browser looks for a strangely named file beside the page. A full path is an accepted movie reference, so the page should carry an address that a browser can open from disk or from a network share, for the player as well as for the page links. Relative references must come out exactly as they do today.

The movie reference and both link targets go through `Attribute`, which calls `PercentEncodeUrlPath` and then `EscapeHtml`. The encoder keeps the unreserved characters and "/", and turns every other byte into %XX. That is right for a relative name, and the comment's own example shows it: "my deck#1.swf" becomes "my%20deck%231.swf". It is wrong for a full Windows path, because there the colon and the backslashes are structure and not part of a name.

With `C:\decks\my deck.swf`, the present code writes `C%3A%5Cdecks%5Cmy%20deck.swf` for the movie. That text contains no scheme and no "/", so a browser resolves it as one file name in the page's own folder, and the player stays empty. The network path `\\server\decks\talk.swf` has the same fate: it becomes `%5C%5Cserver%5Cdecks%5Ctalk.swf`. This input is legitimate, since the `HtmlPage` struct documents `movieReference` as relative to the page or a full path.

What a browser needs here is a file: address. For the drive path that is `file:///C:/decks/my%20deck.swf`, and for the network path it is `file://server/decks/talk.swf`. The two forms differ in one point. A drive path has an empty host and a drive letter whose colon must survive, while a network path has the server name as its host. Two small predicates, `IsDrivePath` and `IsNetworkPath`, recognise the forms, and `AddressOf` builds the address from them.

I consider making `PercentEncodeUrlPath` itself leave ":" alone and turn backslashes around, but I reject that. Its contract is to produce a relative URL path, and a colon in an ordinary relative name has to be encoded, or the browser may take the part before it for a scheme. Turning every backslash into "/" in this code is also too broad. The converter can probably run on systems where a backslash is a legal character in a file name, so a relative reference should keep its present encoding.

The recognition therefore has to be narrow. `IsDrivePath` wants an ASCII letter, a colon and then a separator of either kind, so `C:/decks/talk.swf` counts too. `C:talk.swf` does not count, because it depends on the current folder of the drive and no fixed address can be derived from it. `IsNetworkPath` wants two backslashes followed by something that can begin a server name. The device prefixes `\\?\` and `\\.\` are refused because "?" and "." are not servers, and such references keep the encoding they get now. The length test comes first in both predicates, so empty and very short strings never reach an index beyond their end.

For a recognised path, `AddressOf` copies the reference and replaces its backslashes with slashes. It then encodes the part after the drive letter and colon, or the whole network path, with the same encoder as before. A space or "#" in a folder name is still encoded in both forms. The network case needs only "file:" in front, because the converted path already begins with the two slashes that introduce the host. Any other reference goes directly to `PercentEncodeUrlPath`, so `deck.swf` still gives `deck.swf`, and a path such as `/home/decks/talk.swf` is also unchanged.

`Attribute` becomes `AddressAttribute`, because its argument is now a reference that may be a Windows path, and the old parameter name `urlPath` would mislead. The Prev and Next links call the same function as the movie, so the three places cannot disagree about what a full path means. The comment about quotes also needs care: a colon can now appear in the result, but a quote still cannot, since everything except the fixed scheme, the drive letter and its colon is encoded. `EscapeHtml` stays as the last step.

The difference a caller notices is limited to references in the two Windows forms. `ConvertSlideImages.cpp` passes a base name plus ".swf" in one of its calls, which is normally a relative name and is not affected. One theoretical exception remains: a relative reference that goes through a folder really named "C:" would now be read as a drive. I accept that, because such a folder is far less likely than a real drive path.

A test should pin the exact movie address for a backslash drive path with a space, for the same path with forward slashes and for a network path, and should look for it in both the PARAM and the EMBED. It should also check a full path in `previousPage` and `nextPage`. On the other side, `C:talk.swf` must still give `C%3Atalk.swf`, and a relative name with a backslash must still show `%5C`. It still has to be checked that no existing test expects the encoded colon and backslashes for a full Windows path.

@@ -2,9 +2,13 @@
  * Builds the embed page for one converted movie as text, then writes it through
  * WriteFileAtomically. FormatHtmlPage assembles the head, the optional Prev/Next links, an OBJECT
  * with a nested EMBED, an optional brand line and the closing tags. The OBJECT and the EMBED point
- * at the same encoded movie reference and frame size. WriteHtmlPage adds only the error report.
+ * at the same encoded movie reference and frame size. A full Windows path, given for the movie or
+ * for a link, is written as a file: address, because a browser cannot open it as a relative one.
+ * WriteHtmlPage adds only the error report.
  */
 #include "core/HtmlPage.h"
+
+#include <algorithm>
 
 #include "core/AtomicFile.h"
 #include "core/HtmlText.h"
@@ -26,17 +30,51 @@
     return dot == std::string::npos || dot == 0 ? name : name.substr(0, dot);
 }
 
-// After encoding, only unreserved bytes, "/" and %XX are left, so no quote can end the attribute;
-// e.g. "my deck#1.swf" becomes "my%20deck%231.swf".
-std::string Attribute(const std::string& urlPath) {
-    return EscapeHtml(PercentEncodeUrlPath(urlPath));
+// A Windows path from the root of a drive, e.g. "C:\decks\talk.swf" or "C:/decks/talk.swf".
+// "C:talk.swf" depends on the current folder of the drive, so it does not count.
+bool IsDrivePath(const std::string& path) {
+    if (path.size() < 3 || path[1] != ':')
+        return false;
+    const bool letter = (path[0] >= 'A' && path[0] <= 'Z') || (path[0] >= 'a' && path[0] <= 'z');
+    return letter && (path[2] == '\\' || path[2] == '/');
+}
+
+// A Windows network path, e.g. "\\server\decks\talk.swf". The device prefixes "\\?\" and "\\.\"
+// name no server, so they do not count.
+bool IsNetworkPath(const std::string& path) {
+    if (path.size() < 3 || path.compare(0, 2, "\\\\") != 0)
+        return false;
+    return std::string("\\/?.").find(path[2]) == std::string::npos;
+}
+
+// The address under which a browser finds `reference`. The two full Windows forms become file:
+// addresses; any other reference is encoded as a URL path, its backslashes included, since a
+// backslash may be part of a file name on other systems.
+std::string AddressOf(const std::string& reference) {
+    const bool onDrive = IsDrivePath(reference);
+    if (!onDrive && !IsNetworkPath(reference))
+        return PercentEncodeUrlPath(reference);
+    std::string path = reference;
+    std::replace(path.begin(), path.end(), '\\', '/');
+    // The colon of the drive must stay readable, so only the part after it is encoded:
+    // "C:\my decks\talk.swf" becomes "file:///C:/my%20decks/talk.swf".
+    if (onDrive)
+        return "file:///" + path.substr(0, 2) + PercentEncodeUrlPath(path.substr(2));
+    // The path already starts with the "//" in front of the server name.
+    return "file:" + PercentEncodeUrlPath(path);
+}
+
+// Apart from "file:" and a drive letter with its colon, only unreserved bytes, "/" and %XX are
+// left, so no quote can end the attribute; e.g. "my deck#1.swf" becomes "my%20deck%231.swf".
+std::string AddressAttribute(const std::string& reference) {
+    return EscapeHtml(AddressOf(reference));
 }
 
 }  // namespace
 
 std::string FormatHtmlPage(const HtmlPage& page) {
     // Computed once so that PARAM and EMBED always name the same movie.
-    const std::string movie = Attribute(page.movieReference);
+    const std::string movie = AddressAttribute(page.movieReference);
     const std::string width = std::to_string(page.width);
     const std::string height = std::to_string(page.height);
     std::string html;
@@ -47,9 +85,9 @@
         html += "<STYLE media=\"print\">OBJECT, EMBED { display: none; }</STYLE>\r\n";
     html += "</HEAD>\r\n<BODY>\r\n";
     if (!page.previousPage.empty())
-        html += "<a href=\"" + Attribute(page.previousPage) + "\">Prev</a> ";
+        html += "<a href=\"" + AddressAttribute(page.previousPage) + "\">Prev</a> ";
     if (!page.nextPage.empty())
-        html += "<a href=\"" + Attribute(page.nextPage) + "\">Next</a>";
+        html += "<a href=\"" + AddressAttribute(page.nextPage) + "\">Next</a>";
     // The break is written only after a link, so a single page has no empty paragraph above the
     // player.
     if (!page.previousPage.empty() || !page.nextPage.empty())
